The pixel conversion tests only ever hand over interleaved NV12 pictures. The conversion also accepts pictures whose U and V samples lie in separate planes (I420), and both layouts are meant to give the same bytes. A mistake in how separate planes are addressed would pass the conversion tests unnoticed. Please cover the I420 layout too: the known colours, the existing full-size and scaled pictures, rows with padding, a small picture with expected values written out by hand, and the refusal of a picture without width or height. The existing checks stay as they are.

The conversion tests build their input with `nv12View` and pass the result to `nv12ToBgra`. That view always describes interleaved chroma: the step from one sample to the next is 2 bytes and `v` sits one byte after `u`. `Yuv420View` is wider than that, because its contract also allows I420, where the step is 1 and each plane has its own address. The tests named `Nv12ToBgraTest` never exercise that second form directly.

This matters because the two decoder implementations share the one conversion. The decoder header promises that a picture comes out with the same bytes from either of them, and the libavcodec one probably delivers separate planes. The decoder tests may reach that layout indirectly on one platform, but they compare lossy colours within a tolerance, so a small addressing slip could survive them. A direct test of the conversion runs everywhere and compares exact bytes.

The kind of mistake I want to catch is easy to describe. For NV12, the U byte for source column `sx` is at offset `sx & ~1` in the chroma row, because two bytes per pair and two columns per pair cancel out. For I420 the offset is `sx / 2`. A conversion that kept the NV12 offset for both layouts would satisfy the present checks and read the wrong sample as soon as the planes are apart.

A small example shows it. Take a row with luma 81, 81, 126, 126, U samples 90 and 128, and V samples 240 and 128, each chroma row followed by one padding byte of 0. Column 2 should use chroma sample 1, so Y is 126 and both U and V are 128, which gives 128 for blue, green and red. With the NV12 offset, U would be read from index 2, which is the padding 0, and blue would become (37548 - 70688) >> 8, clamped to 0. The present tests contain no input that separates these two results, while the new hand-written picture does.

For the existing pictures I prefer to reuse their samples instead of writing a second set of loops. A helper, `I420Copy`, takes a view and packs luma, U and V into three separate buffers. The colour test and the scaling test then convert both forms and compare the results. Since the NV12 result is already checked against the colour table and the fixed-point formulas, equality is enough to carry those expectations over to the planar form.

The alternative is to parameterise both tests over the layout and repeat every formula check for each. That would touch the existing loops, and it would make a failure harder to read, because the expected values are computed from offsets in the NV12 buffer. Comparing the two outputs leaves the existing checks untouched. It also covers the whole picture in the scaling test, where the formula checks only sample a grid of positions.

The pitches in `I420Copy` are chosen on purpose. The luma pitch is the width plus 3 and the chroma pitch is the chroma width plus 5, so the chroma pitch is never half the luma pitch for the sizes in these tests. For the 1920 column picture that gives 1923 and 965. A conversion that derived one pitch from the other, or assumed tightly packed rows, would drift a little further on each row, and the position-dependent samples would expose it. The unused tail of each row is filled with 0xEE, so it is not mistaken for a zero-initialised sample.

Odd sizes need care in the helper itself. A picture 7 columns wide and 5 rows high has 4 chroma columns and 3 chroma rows, so both counts are rounded up. With a source pitch of 8, the last V byte of a row is at offset 3 * 2 + 1, which is 7 and still inside the row. The NV12 buffer is sized by `nv12BufferBytes`, whose contract includes the last chroma row of an odd height, so copying that row stays in bounds.

The views hold raw pointers, so the helper must not be copied: a copy would carry a view into the buffers of the original object. I delete the copy constructor and the copy assignment, which makes such a slip a compile error instead of a dangling pointer inside a test. The member order does not matter, because the view is filled in the constructor body after the three planes exist.

Equality with the NV12 result has one weakness: if the helper were wrong, the failure would not say which side is at fault. It also leaves no planar expectation that can be read on its own. I therefore want one picture that uses neither `nv12View` nor the helper. It is 4 by 4, made of 2 by 2 blocks of red and grey in a checkerboard, with one chroma sample per block and the padding written into the literals.

The expected colours follow from the fixed-point formulas. Y 81, U 90 and V 240 give sums of -110, 2 and 65306 for blue, green and red before the shift, hence 0, 0 and 255 after clamping. Y 126 with neutral chroma gives 32908 in all three channels, hence 128. The fourth byte is 255 in both cases.

I convert that picture twice, with a maximum dimension of 4 and of 2. At 4 the mapping is the identity, so each block covers two output columns and two output rows. At 2 the output is 2 by 2 and reads source rows and columns 0 and 2, so each output pixel comes from a different block and from a different chroma sample. The same rule, red where the block column equals the block row, describes both outputs, so one loop is enough.

The refusal test needs the planar form as well. I take a valid 2 by 2 planar view, set first its width and then its height to 0, and expect `nv12ToBgra` to return false both times. The check that `out.width` is still 9 comes after these calls, so it now also shows that a refused planar picture leaves the output alone.

In the scaling test I compare the pixel vectors with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because the full-size output holds more than eight million bytes and a printed excerpt of its beginning would rarely help. Width, height and stride are compared separately first, so a wrong shape is still reported with its numbers. The helper uses `std::size_t`, so I include `<cstddef>` for it. The comments above the two existing tests should mention the planar form, since they otherwise describe only NV12 input.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,7 +16,50 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One pixel of an NV12 picture of any size in each of the table's colours.
+// columns x rows samples that lie `step` bytes apart in rows of `pitch`
+// bytes, packed into rows of `outPitch` bytes; the rest of a row is 0xEE.
+Bytes packPlane(const std::uint8_t* from, int pitch, int step, int columns,
+                int rows, int outPitch) {
+  Bytes plane(static_cast<std::size_t>(outPitch) * rows, 0xEE);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      plane[static_cast<std::size_t>(y) * outPitch + x] =
+          from[static_cast<std::size_t>(y) * pitch + x * step];
+    }
+  }
+  return plane;
+}
+
+// The samples of a picture in I420 form: U and V in planes of their own,
+// with padded rows whose chroma pitch is not half the luma pitch.
+struct I420Copy {
+  explicit I420Copy(const Yuv420View& from) {
+    const int chromaWidth = (from.width + 1) / 2;
+    const int chromaHeight = (from.height + 1) / 2;
+    view.width = from.width;
+    view.height = from.height;
+    view.lumaPitch = from.width + 3;
+    view.chromaPitch = chromaWidth + 5;
+    view.chromaStep = 1;
+    luma = packPlane(from.luma, from.lumaPitch, 1, from.width, from.height,
+                     view.lumaPitch);
+    u = packPlane(from.u, from.chromaPitch, from.chromaStep, chromaWidth,
+                  chromaHeight, view.chromaPitch);
+    v = packPlane(from.v, from.chromaPitch, from.chromaStep, chromaWidth,
+                  chromaHeight, view.chromaPitch);
+    view.luma = luma.data();
+    view.u = u.data();
+    view.v = v.data();
+  }
+  I420Copy(const I420Copy&) = delete;
+  I420Copy& operator=(const I420Copy&) = delete;
+
+  Bytes luma, u, v;
+  Yuv420View view;  // into the planes above
+};
+
+// One pixel of an NV12 picture of any size in each of the table's colours,
+// and the same from its I420 form.
 TEST(Nv12ToBgraTest, Bt601LimitedRangeColours) {
   struct Case {
     std::uint8_t y, u, v;
@@ -33,6 +77,10 @@
     BgraFrame out;
     ASSERT_TRUE(nv12ToBgra(nv12View(nv12.data(), 2, 2, 2), 0, &out));
     ASSERT_EQ(out.pixels.size(), 16u);
+    const I420Copy i420(nv12View(nv12.data(), 2, 2, 2));
+    BgraFrame planar;
+    ASSERT_TRUE(nv12ToBgra(i420.view, 0, &planar));
+    EXPECT_EQ(planar.pixels, out.pixels);
     for (int p = 0; p < 4; ++p) {
       EXPECT_EQ(out.pixels[4 * p + 0], c.blue);
       EXPECT_EQ(out.pixels[4 * p + 1], c.green);
@@ -43,7 +91,8 @@
 }
 
 // A 1920 x 1080 NV12 picture whose luma and chroma bytes carry their own
-// position, so every output pixel tells where it was read.
+// position, so every output pixel tells where it was read. The same samples
+// in I420 form give the same picture.
 TEST(Nv12ToBgraTest, ScalesByReadingOnlyKeptPixels) {
   struct Case {
     int width, height, pitch, maxDimension, outWidth, outHeight;
@@ -79,6 +128,13 @@
     ASSERT_EQ(out.width, c.outWidth);
     ASSERT_EQ(out.height, c.outHeight);
     EXPECT_EQ(out.stride, c.outWidth * 4);
+    const I420Copy i420(nv12View(nv12.data(), c.width, c.height, c.pitch));
+    BgraFrame planar;
+    ASSERT_TRUE(nv12ToBgra(i420.view, c.maxDimension, &planar));
+    EXPECT_EQ(planar.width, out.width);
+    EXPECT_EQ(planar.height, out.height);
+    EXPECT_EQ(planar.stride, out.stride);
+    EXPECT_TRUE(planar.pixels == out.pixels);
     for (int y = 0; y < out.height; y += std::max(1, out.height / 7)) {
       for (int x = 0; x < out.width; x += std::max(1, out.width / 9)) {
         const int sx = out.width == c.width ? x : c.width * x / out.width;
@@ -101,12 +157,57 @@
   EXPECT_EQ(1080 * y / 360, 3 * y);
 }
 
+// An I420 picture written out by hand: a checkerboard of 2 x 2 blocks, red
+// (Y 81, U 90, V 240) and grey (Y 126, U 128, V 128), one chroma sample a
+// block and one byte of padding a row.
+TEST(Nv12ToBgraTest, ReadsChromaPlanesKeptApart) {
+  const Bytes luma = {81,  81,  126, 126, 0, 81, 81, 126, 126, 0,
+                      126, 126, 81,  81,  0, 126, 126, 81, 81, 0};
+  const Bytes u = {90, 128, 0, 128, 90, 0};
+  const Bytes v = {240, 128, 0, 128, 240, 0};
+  Yuv420View picture;
+  picture.width = 4;
+  picture.height = 4;
+  picture.luma = luma.data();
+  picture.lumaPitch = 5;
+  picture.u = u.data();
+  picture.v = v.data();
+  picture.chromaPitch = 3;
+  picture.chromaStep = 1;
+  const Bytes red = {0, 0, 255, 255};
+  const Bytes grey = {128, 128, 128, 255};
+  // At full size, and scaled to one pixel a block.
+  for (const int side : {4, 2}) {
+    SCOPED_TRACE(testing::Message() << "to " << side);
+    BgraFrame out;
+    ASSERT_TRUE(nv12ToBgra(picture, side, &out));
+    ASSERT_EQ(out.width, side);
+    ASSERT_EQ(out.height, side);
+    ASSERT_EQ(out.pixels.size(), static_cast<std::size_t>(side) * side * 4);
+    const int block = side / 2;
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        const std::uint8_t* p = &out.pixels[(y * side + x) * 4];
+        EXPECT_EQ(Bytes(p, p + 4), x / block == y / block ? red : grey)
+            << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(Nv12ToBgraTest, PictureWithoutSizeIsRefused) {
   const Bytes nv12(6, 128);
   BgraFrame out;
   out.width = 9;
   EXPECT_FALSE(nv12ToBgra(nv12View(nv12.data(), 0, 2, 2), 0, &out));
   EXPECT_FALSE(nv12ToBgra(nv12View(nv12.data(), 2, 0, 2), 0, &out));
+  const I420Copy i420(nv12View(nv12.data(), 2, 2, 2));
+  Yuv420View noWidth = i420.view;
+  noWidth.width = 0;
+  EXPECT_FALSE(nv12ToBgra(noWidth, 0, &out));
+  Yuv420View noHeight = i420.view;
+  noHeight.height = 0;
+  EXPECT_FALSE(nv12ToBgra(noHeight, 0, &out));
   EXPECT_EQ(out.width, 9);
 }
 
